Recording a video holds up the run it records. When a long pause ends, the recorder encodes every video frame of that pause before the run may go on, so a window can stand still for a noticeable time. Let the run continue while earlier pictures are being encoded, with a limit on the memory used by pictures still waiting. The video must keep the same frames in the same order. A failed encode may be reported at a later frame, at the latest by `Close`, which may wait for outstanding work. Dropping an unfinished recording must not wait for all of it.

`FrameShown` currently does all its work on the thread that calls it. It turns the shown frame into a picture with `SetPicture`, then loops from `first` to `end` and calls `SendPicture` for each index. `SendPicture` goes straight into `Send`, which runs the codec and writes the packets that come out. Nothing returns to the run until the last of those indices has been encoded.

The cost therefore depends on how long the picture was shown, and it falls due all at once. The sampler reports a frame once it knows how long that frame lasted, so a long hold arrives as one large call just as the lesson starts to move again. With a real clock the stall probably also ends up in the recording, because time passes while the encoder works.

Take a hold from 0 to 120 seconds at 25 frames per second. `first` is 0 and `end` is 3000, so the present loop makes 3000 encoder calls before `FrameShown` returns. With the new lines, the same call makes one picture and queues one `ShownPicture` with `first` 0 and `end` 3000. The 3000 calls then happen on the encoding thread. If the next frame lasts until 120.04 seconds, it becomes a second entry from 3000 to 3001, and the run does not wait for the first entry to finish.

I considered giving the repeated frame a longer duration instead of sending it again. That would make the hold cheap, but the header promises a constant frame rate, with a 2 s pause taking 50 frames at 25 fps. Breaking that promise would change the files people get. Moving the same sequence of sends to another thread leaves the indices and their order as they are.

The split between the threads follows what each part touches. Reading the screen image has to stay on the caller's thread, because the run may draw on or free that image as soon as `FrameShown` returns. `MakePicture` therefore still does the enlarging and the colour conversion there, using `rgb` and `convert`. The encoding thread alone uses the codec, the packet and the output file from the end of `Open` until it is joined. Only the queue and the result fields need the mutex, plus an atomic flag for giving up.

Each queued picture needs its own buffers, so `MakePicture` allocates a fresh `AVFrame` and returns it in an owning pointer. The shared `picture` member then has no purpose and goes away. The clone in `SendPicture` goes too: the worker is the only holder of a dequeued `AVFrame`, so it can set `pts` on it directly before each send. `avcodec_send_frame` leaves ownership with the caller and takes its own reference to the data. This also closes a small leak, since the present clone is not freed when `Send` throws.

An unbounded queue would trade the stall for memory, so the queue has a limit. I set it in bytes because the picture size varies a lot with the screen and the scale. With `MostWaitingBytes` at 128 MiB, a 1280 by 960 video takes 1,843,200 bytes a picture, which lets 72 pictures wait. A very large picture still gets one place through `std::max`. A long hold takes a single place however long it lasts, because the entry stores a range of indices and not one entry per video frame.

When the queue is full, `Queue` blocks until the worker takes a picture. That is deliberate back-pressure: a run that draws faster than the encoder works for long enough still slows down, but it loses no frame. The wait also ends when the worker has stopped, since otherwise a failed encoder could leave the caller waiting for a place that never comes free.

Errors need care because they now occur after the call that caused them. The worker keeps the first error text in `failure`, drops what is waiting and sets `stopped`. The next `Queue` returns that text, and `FrameShown` puts the path in front as it does today. If no further frame comes, `Finish` picks the text up after joining the worker. It returns at once in that case, without flushing the codec or writing a trailer, because a file whose encoding failed is not worth completing.

Refused memory is a separate case. `MemoryChecked` throws `std::bad_alloc` so that the program ends as it does for any other refused allocation, but an exception that escapes a `std::thread` function terminates the process at once. The worker therefore catches everything, stores a `std::exception_ptr`, and `Failure` rethrows it on the recorder's thread, either in `Queue` or in `Finish`. The exception keeps its type, and only the moment at which it appears moves.

There are two ways to end. `Finish` calls `StopWorker(false)`, which lets the queue run empty before the join, so `Close` can take as long as the remaining backlog needs. The `Encoder` destructor calls `StopWorker(true)`, which also sets `abandoned`. The worker checks that flag before each video frame, so a dropped recording waits for the send in progress but not for the remainder of a 3000-frame hold. The destructor has to join before it frees the codec, which is why that call comes first.

The thread starts as the last step of `Open`, after the header is written. An `Open` that fails earlier has no thread to clean up, and `StopWorker` returns immediately when the worker is not joinable. Starting a thread can itself fail, in which case `Open` returns a readable reason like its other failures do. That message is new to callers, but it travels the same path as the existing ones.

One thing still has to be checked outside this code: how the program handles stop signals, since the process has one more thread that could receive them. The encoder libraries probably start threads of their own already, so I expect the handlers to cope with this. The comments that describe the encoder sending the picture itself also need rewording to say which thread does what.

A test should record a short run with a long hold between two changes, then check that the video has the expected number of frames and that the pictures change at the right indices. A second test should drive more distinct pictures than the queue admits and confirm that none is missing or out of order. A third should destroy a recorder after queueing a long hold and check that no file is left at the path. For the error path, an output that refuses writes should make `Close` return a text that starts with the path, whether or not another frame came after the failure.

@@ -1,6 +1,7 @@
 // Encoding the sampled screen with FFmpeg's libraries: each changed frame is enlarged to the
 // video's size (whole-factor, nearest pixel, padded to even sides), converted to yuv420p with
-// the BT.709 matrix and tagged so, then handed to the encoder once per video frame it lasts.
+// the BT.709 matrix and tagged so, then queued for the encoding thread, which hands it to the
+// encoder once per video frame it lasts while the run goes on.
 #include "platform/video_recorder.h"
 
 extern "C" {
@@ -11,9 +12,18 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,25 +62,56 @@
                         {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "30"}, {"b", "0"}, {"row-mt", "1"}},
                         false};
 
+struct FrameFreer {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFreer>;
+
+// A picture and the video frames it fills: `first` to `end` - 1. However long it was shown,
+// it waits for the encoder as one picture.
+struct ShownPicture {
+    OwnedFrame picture;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The most memory the pictures waiting for the encoder take (one may always wait): 72 pictures
+// of 1280 x 960. A run that draws faster than that is encoded waits for the encoder.
+constexpr std::size_t MostWaitingBytes = std::size_t{128} << 20;
+
 }  // namespace
 
-// The FFmpeg side: output file, encoder, colour conversion, and the picture of the frame
-// being shown, sent again for every video frame it lasts.
+// The FFmpeg side: output file, encoder, colour conversion, and the thread that encodes. The
+// recorder's thread makes the pictures and queues them; from the end of Open until it is
+// joined, the encoding thread alone uses the codec, the packet and the output file, and sends
+// each picture again for every video frame it lasts.
 struct VideoRecorder::Encoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     SwsContext* convert = nullptr;
-    AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     std::vector<std::uint8_t> rgb;  // the enlarged, padded frame, 3 bytes a pixel
     std::int32_t width = 0, height = 0;  // of the video
     std::uint32_t pad = 0;               // the colour beyond the enlarged frame
     bool headerWritten = false;
 
+    std::thread worker;
+    std::size_t mostWaiting = 1;  // pictures, from MostWaitingBytes
+    std::atomic<bool> abandoned{false};  // the file is given up: what is left is not encoded
+    // Shared by the two threads, guarded by `mutex`; `changed` tells of any change to them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<ShownPicture> waiting;
+    bool ending = false;        // no more pictures come
+    bool stopped = false;       // the worker failed and takes no more pictures
+    std::string failure;        // what failed in the worker, "" for nothing
+    std::exception_ptr thrown;  // or what was thrown there (memory refused)
+
+    // A recording left unfinished does not wait for the pictures still queued.
     ~Encoder() {
+        StopWorker(true);
         sws_freeContext(convert);
-        av_frame_free(&picture);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         if (format != nullptr) {
@@ -95,9 +136,8 @@
         if (encoder == nullptr) return std::string("no encoder ") + container.encoders[0] + " in this FFmpeg";
         stream = avformat_new_stream(format, nullptr);
         codec = avcodec_alloc_context3(encoder);
-        picture = av_frame_alloc();
         packet = av_packet_alloc();
-        if (stream == nullptr || codec == nullptr || picture == nullptr || packet == nullptr) throw std::bad_alloc();
+        if (stream == nullptr || codec == nullptr || packet == nullptr) throw std::bad_alloc();
         codec->width = width;
         codec->height = height;
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -132,11 +172,20 @@
         av_dict_free(&muxing);
         if (status < 0) return "cannot write its header (" + AvError(status) + ")";
         headerWritten = true;
+
+        const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 3 / 2;  // yuv420p
+        mostWaiting = std::max<std::size_t>(1, MostWaitingBytes / pictureBytes);
+        try {
+            worker = std::thread([this] { Work(); });
+        } catch (const std::system_error& refused) {
+            return std::string("cannot start the encoding thread (") + refused.what() + ")";
+        }
         return "";
     }
 
-    // The frame enlarged `scale` times into rgb, padded with `pad`, then into a new picture.
-    std::string SetPicture(ImageHandle frame, std::int32_t scale) {
+    // The frame enlarged `scale` times into rgb, padded with `pad`, then into a new picture
+    // with buffers of its own: the run may draw on the frame again while the picture waits.
+    OwnedFrame MakePicture(ImageHandle frame, std::int32_t scale) {
         const Surface surface = ResolveSurface(frame);
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
         std::vector<std::uint32_t> colours(static_cast<std::size_t>(surface.width));
@@ -157,16 +206,16 @@
                 row[x * 3 + 2] = static_cast<std::uint8_t>(colour);
             }
         }
-        // The encoder may still hold the previous picture's buffers; they are released with it.
-        av_frame_unref(picture);
+        OwnedFrame picture(av_frame_alloc());
+        if (picture == nullptr) throw std::bad_alloc();
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = width;
         picture->height = height;
-        if (av_frame_get_buffer(picture, 0) < 0) throw std::bad_alloc();
+        if (av_frame_get_buffer(picture.get(), 0) < 0) throw std::bad_alloc();
         const std::uint8_t* source[1] = {rgb.data()};
         const int sourceStride[1] = {static_cast<int>(rowBytes)};
         sws_scale(convert, source, sourceStride, 0, height, picture->data, picture->linesize);
-        return "";
+        return picture;
     }
 
     // Sends the picture (or, for null, the end of the stream) and writes what comes out.
@@ -183,17 +232,77 @@
         return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? "" : "the encoder failed (" + AvError(status) + ")";
     }
 
-    std::string SendPicture(std::int64_t index) {
-        AVFrame* copy = av_frame_clone(picture);  // shares the buffers
-        if (copy == nullptr) throw std::bad_alloc();
-        copy->pts = index;
-        std::string error = Send(copy);
-        av_frame_free(&copy);
-        return error;
-    }
-
+    // Hands a picture to the worker, first waiting for a place when too many wait already.
+    // Returns "" or what has failed in the worker so far; the picture is then dropped.
+    std::string Queue(ShownPicture shown) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stopped || waiting.size() < mostWaiting; });
+        if (stopped) return Failure();
+        waiting.push_back(std::move(shown));
+        changed.notify_all();
+        return "";
+    }
+
+    // What ended the worker early, "" for nothing; what was thrown there is thrown again here.
+    // Called with `mutex` held or the worker joined.
+    std::string Failure() const {
+        if (thrown) std::rethrow_exception(thrown);
+        return failure;
+    }
+
+    // The encoding thread: sends the pictures in the order they were queued, until no more
+    // come, the file is given up or something fails.
+    void Work() {
+        std::string error;
+        std::exception_ptr caught;
+        try {
+            ShownPicture shown;
+            while (error.empty() && TakeNext(shown)) {
+                for (std::int64_t index = shown.first; index < shown.end && error.empty() && !abandoned; ++index) {
+                    shown.picture->pts = index;
+                    error = Send(shown.picture.get());
+                }
+            }
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        failure = std::move(error);
+        thrown = caught;
+        stopped = true;
+        waiting.clear();
+        changed.notify_all();
+    }
+
+    // Waits for the next queued picture; false when there is none left to encode.
+    bool TakeNext(ShownPicture& shown) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return ending || !waiting.empty(); });
+        if (abandoned || waiting.empty()) return false;
+        shown = std::move(waiting.front());
+        waiting.pop_front();
+        changed.notify_all();
+        return true;
+    }
+
+    // Ends the worker: once the queue is empty or, when `abandon`, after the frame it is at.
+    void StopWorker(bool abandon) {
+        if (!worker.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+            if (abandon) abandoned = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
+    // Encodes what is still queued, then ends the stream and the file.
     std::string Finish() {
-        std::string error = Send(nullptr);
+        StopWorker(false);
+        std::string error = Failure();
+        if (!error.empty()) return error;
+        error = Send(nullptr);
         const int status = av_write_trailer(format);
         if (error.empty() && status < 0) error = "cannot finish the file (" + AvError(status) + ")";
         if (avio_closep(&format->pb) < 0 && error.empty()) error = "cannot finish the file";
@@ -236,8 +345,9 @@
     const std::int64_t first = std::max<std::int64_t>(nextFrame_, std::llround(startSeconds * framesPerSecond_));
     const std::int64_t end = std::llround(endSeconds * framesPerSecond_);
     if (end <= first) return;
-    std::string error = encoder_->SetPicture(frame, scale_);
-    for (std::int64_t index = first; index < end && error.empty(); ++index) error = encoder_->SendPicture(index);
+    // Encoded while the run goes on: an error here may come from an earlier frame, and one of
+    // this frame is told by a later call or by Close.
+    const std::string error = encoder_->Queue({encoder_->MakePicture(frame, scale_), first, end});
     nextFrame_ = end;
     if (!error.empty()) error_ = path_ + ": " + error;
 }
@@ -249,7 +359,7 @@
     if (encoder_ == nullptr) return error_.empty() ? path_ + ": nothing was shown on the screen to record" : error_;
     if (error_.empty() && !encoder_->headerWritten) error_ = path_ + ": the video was never started";
     if (error_.empty()) {
-        const std::string error = encoder_->Finish();
+        const std::string error = encoder_->Finish();  // waits for the pictures still queued
         if (!error.empty()) error_ = path_ + ": " + error;
     }
     encoder_.reset();
